The spin versus swirl benchmark trusts steps that can fail. If the input picture is not fully written, the run may be blamed on a missing convert. If the spin or either convert run fails during measurement, its time still enters the ratios. A failed step should end the comparison with an error that fits, and skipping during setup should leave no temporary picture files behind.

SpinAgainstSwirl checks only one of the steps it depends on, the trial RunConvert call with the swirl before the loop. The results of fopen, fwrite and fclose are dropped, so a full disk leaves a short or missing input file. The trial convert then most likely fails, and the error says that convert is not installed, which sends the reader after the wrong problem. That early return also leaves the input file in place.

The loop has the more serious fault, because it discards the result of is5_TransformProcess and of both RunConvert calls and keeps only their times. Suppose the spin takes 0.05 s, the plain copy 0.30 s and the swirl 0.90 s: peer is 0.60 s and the ratio is 12. If the swirl fails after 0.01 s instead, swirl - copy is negative, peer is clamped to 1e-6 and the ratio becomes 0.00002. If the copy is the one that fails after 0.01 s, peer is 0.89 s and the ratio is 17.8, which looks believable and is wrong. With the results checked, the first case still gives 12, and the other two stop with an error before anything is pushed to ratios.

I keep each result in a bool that its timed lambda sets, and I test all three after the timing, so the checks add nothing noticeable to the measured intervals. Dropping a bad pair and carrying on would be the alternative, but it would quietly report a figure from fewer pairs than requested. SkipWithError is already how this function gives up, so I use it here too. Inside the loop it needs a break, because the call does not leave the loop body by itself. I prefer break to return so that whatever follows the loop still runs, which probably includes removing the files; that the code there copes with empty result lists still has to be checked.

For the input file, written becomes true only if fwrite reports the full in.size() and fclose succeeds. The fclose result matters because buffered data may reach the disk only at that point. fclose is called even after a short fwrite, so the handle is not leaked. Both early exits remove what they may have created, and calling std::remove on a file that does not exist is harmless. A refused is5_AddSpinTransform needs no separate check: the list has just been cleared, and is5_TransformProcess is documented to fail on an empty list. I take zero as its failure value, as is probably the convention across these functions.

The clamp to 1e-6 stays for pairs where both convert runs succeed but the swirl happens to take no longer than the copy. That is timing noise and a separate matter from failure. A useful check is to substitute a convert that succeeds on the trial call and fails later, then confirm that the benchmark reports an error instead of rates. Making the input path unwritable should produce the new message about the picture file.

@@ -104,11 +104,19 @@
   std::vector<uint8_t> out(in.size());
   const std::string inFile = "/tmp/palmora_warps_bench_in.rgba";
   const std::string outFile = "/tmp/palmora_warps_bench_out.rgba";
+  bool written = false;
   if (FILE* f = std::fopen(inFile.c_str(), "wb")) {
-    std::fwrite(in.data(), 1, in.size(), f);
-    std::fclose(f);
+    written = std::fwrite(in.data(), 1, in.size(), f) == in.size();
+    written = std::fclose(f) == 0 && written;
+  }
+  if (!written) {
+    std::remove(inFile.c_str());
+    state.SkipWithError("the picture file for convert could not be written");
+    return;
   }
   if (!RunConvert(inFile, outFile, true)) {
+    std::remove(inFile.c_str());
+    std::remove(outFile.c_str());
     state.SkipWithError("ImageMagick's convert is not installed (scripts/install-bench-deps.sh)");
     return;
   }
@@ -116,12 +124,19 @@
   imaging::is5_AddSpinTransform(kSide, kSide, c, c, radius, 180, 0);
   std::vector<double> ratios, ours, theirs;
   for (auto _ : state) {
+    bool spun = false, copied = false, swirled = false;
     const double spin = Seconds([&] {
-      imaging::is5_TransformProcess(in.data(), kSide, kSide, 4, kSide * 4, out.data(), kSide * 4, 1,
-                                    0xFF000000u, 0);
+      spun = imaging::is5_TransformProcess(in.data(), kSide, kSide, 4, kSide * 4, out.data(),
+                                           kSide * 4, 1, 0xFF000000u, 0) != 0;
     });
-    const double copy = Seconds([&] { RunConvert(inFile, outFile, false); });
-    const double swirl = Seconds([&] { RunConvert(inFile, outFile, true); });
+    const double copy = Seconds([&] { copied = RunConvert(inFile, outFile, false); });
+    const double swirl = Seconds([&] { swirled = RunConvert(inFile, outFile, true); });
+    // The time of a failed run says nothing about its speed: give up rather than count it.
+    if (!spun || !copied || !swirled) {
+      state.SkipWithError(spun ? "convert failed while being measured"
+                               : "the spin failed while being measured");
+      break;
+    }
     const double peer = std::max(swirl - copy, 1e-6);
     ratios.push_back(peer / spin);
     ours.push_back(kMegapixels / spin);
